Every look-up by field type, data type or dataset field type code walks the type table from its first row on each call, although the codes are small, dense numbers. The table itself is also unchecked: a code without a row, a mistyped number or a moved row compiles cleanly and shows up later as None, "Unknown" or the wrong type. Look-ups by code should go straight to their row with the same answers as today. The build should fail when a field type or data type has no row, when rows contradict each other, or when a data type no longer maps back to its lowest-numbered field type.

The look-ups by code all have one shape today. They cast the enum to `uint8_t`, hand `FindRow` a lambda that compares one column, and take the first row that matches. The dataset look-up skips the cast but otherwise does the same. `FindRow` is a plain loop over `kTypeTable`, so a code that sits near the end of the table costs almost a full pass, and a code with no row always costs a full pass.

That cost is modest, and I have no measurement that makes it urgent. It is still odd work, because the codes are consecutive small integers and the table is constant. The compiler can work out the first row of each code once. The field definitions, the record layout code and the dataset layer all go through these functions, so the simplest access path belongs here and not in each caller.

The second problem matters more to me. The comment on `TypeRow` says that a row's numbers have to equal the enum values stored in files, yet nothing enforces even the parts of that rule that can be checked mechanically. The row order carries meaning too, since the first row of a code is its canonical row. Both rules exist only as comments.

A small slip shows what this means. Suppose the row for data type 24 were typed with 42. The present code compiles, `DataTypeName` finds no row for 24 and answers "Unknown", and `DataTypeToFieldType` answers `None`. Neither function raises, so the mistake surfaces far from the table. With an index of 25 slots built in a constant expression, writing to slot 42 is an out-of-range access, and the file does not compile.

The approach is therefore one index per code column: an array with a slot for each code, holding a pointer to the first row with that code or `nullptr`. `IndexFirstRows` visits the table in order and fills a slot only while it is empty. This is the same first-match rule as the scan, so the canonical rows are unchanged. The pointers refer to a constant with static storage, which makes the indexes valid `constexpr` values with no start-up code.

I considered replacing the raw bytes in the table with enumerators. That would read well, but it would touch every row, leave the scans in place and still not notice a missing row or a changed order. I also considered a `switch` per look-up, but that would spread the pairings over several functions and lose the single table. Deriving the indexes keeps the table as the one source.

The bounds need care. An enum with a `uint8_t` base can hold any byte, and a field type read from a damaged file may well be outside the enumerators. Today field type 200 matches no row, so `FieldTypeToDataType` gives `None` and `FieldTypeName` gives "Unknown". An unchecked array access would turn that into undefined behaviour. `RowAt` compares the code with the slot count first and returns `nullptr` past the end, so both answers stay as they are.

For an ordinary input, take data type 13. The scan stops at the first row whose `dataType` is 13, which is the row named "FLOAT" with field type 21. In the new code slot 13 of `kRowByDataType` holds that same row, because the later "DOUBLE" row finds the slot taken. `DataTypeToFieldType` still gives 21 and `DataTypeName` still gives "FLOAT".

The raising path must not move either. `ftCursor` has ordinal 22 and no row, so `DatasetFieldTypeToFieldType` raises with the text "22" today. With the index, slot 22 is empty, `RowOf` returns `nullptr`, and the same `Raise` call runs with the same argument. I demand no complete coverage of the dataset framework's types, because some of them legitimately have no row and the error is the intended answer.

For the two engine enums complete coverage is the right demand. `HasRowForEachCode` wants slot 0 empty, since `None` is the answer for a miss, and every later slot filled. Two further checks look for contradictions: rows that share a field type must agree on the data type, and rows that share a name must agree on the field type. Without the first, `FieldTypeToDataType` would depend on which duplicate comes first. Without the second, `FieldTypeFromName` would.

Order is harder to check in general, but the table follows a useful rule: the canonical field type of a data type is the lowest-numbered one among those that share it. Data type 7 gives INTEGER (7) and not AUTOINC (12), and data type 1 gives CHAR and not GUID. If someone moved the AUTOINC row above INTEGER, data type 7 would quietly map to 12 today. `DataTypesLeadToLowestFieldType` turns that into a build error.

The rule does not cover everything that the comments promise. "FLOAT" and "DOUBLE" share field type 21, so only the name tells them apart, and `ftFloat` and `ftBlob` are chosen by the framework column. I pin those three cases with assertions of their own. The checks still cannot tell when two types have their numbers swapped consistently throughout the table, so run-time tests of concrete pairs remain necessary.

`FieldTypeFromName` keeps its scan, because a name is not a dense code and a sorted name index would add machinery for little gain. `FindRow` therefore stays and becomes `constexpr`, which lets the name check reuse it at build time. The comments at the top and on `TypeRow` have to change, as they describe every look-up as a scan and the codes as values to compare. The public header also describes scanning. Its first-match contract still holds, but that wording deserves a follow-up.

No existing test should need a change, because each function returns what it returned before. Worth pinning at run time are the boundaries that the index introduces: code 0, the last enumerator, the first byte after it and 255, for both engine enums. For the framework's types I would test `ftCursor` and one value past `ftGuid`, expecting the raise with the ordinal as text. The table checks need no test of their own, since a violation stops the build.

@@ -1,14 +1,17 @@
 /*
  * Maps between the engine's field type codes, data type codes, type names and the dataset
  * framework's field types through one constant table, and gives each data type's storage size.
- * Every look-up runs the same linear scan with a different match predicate and takes the first
- * matching row. Where several rows share a code, row order decides the answer: data type 13 maps
- * back to field type 21 and is named "FLOAT", not "DOUBLE". Only DatasetFieldTypeToFieldType
+ * Look-ups by code go through indexes that the compiler builds from the table, with one slot per
+ * code holding the first row of that code; the look-up by name scans the table. Where several rows
+ * share a code, row order decides the answer: data type 13 maps back to field type 21 and is named
+ * "FLOAT", not "DOUBLE". The build fails when a field type or data type has no row, or when rows
+ * contradict each other. Of the look-ups, only DatasetFieldTypeToFieldType
  * raises on a miss; the others answer None, ftUnknown or "Unknown".
  */
 #include "engine/foundation/types/data_types.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/foundation/except.h"
@@ -17,8 +20,8 @@
 namespace qdx {
 namespace {
 
-// One row of the type table. The two codes are kept as raw bytes and compared against the enums
-// cast to uint8_t, so a row's numbers have to equal the enum values stored in files.
+// One row of the type table. The two codes are kept as raw bytes and serve as slot numbers in the
+// row indexes below, so a row's numbers have to equal the enum values stored in files.
 struct TypeRow {
   std::string_view name;
   uint8_t fieldType;
@@ -98,40 +101,127 @@
 
 // Scans in table order and returns the first row the predicate accepts, or nullptr.
 template <typename Match>
-const TypeRow* FindRow(Match match) {
+constexpr const TypeRow* FindRow(Match match) {
   for (const TypeRow& row : kTypeTable) {
     if (match(row)) return &row;
   }
   return nullptr;
 }
 
+// One slot per code, holding the first row with that code, or nullptr when no row has it. The slot
+// number is the code itself.
+template <size_t Count>
+using RowIndex = std::array<const TypeRow*, Count>;
+
+// Indexes one code column in table order, so the first row of a code keeps the slot. A row whose
+// code lies past the last slot is an out-of-range access, which a constant expression rejects.
+template <size_t Count, typename Code>
+constexpr RowIndex<Count> IndexFirstRows(Code TypeRow::*column) {
+  RowIndex<Count> index{};
+  for (const TypeRow& row : kTypeTable) {
+    const TypeRow*& slot = index[row.*column];
+    if (!slot) slot = &row;
+  }
+  return index;
+}
+
+// Each index ends at the last enumerator of its enum; a type added behind it moves the bound.
+constexpr auto kRowByFieldType =
+    IndexFirstRows<static_cast<size_t>(TQDXFieldType::Guid) + 1>(&TypeRow::fieldType);
+constexpr auto kRowByDataType =
+    IndexFirstRows<static_cast<size_t>(TQDXDataType::VarBytes) + 1>(&TypeRow::dataType);
+constexpr auto kRowByDatasetFieldType =
+    IndexFirstRows<static_cast<size_t>(ftGuid) + 1>(&TypeRow::datasetFieldType);
+
+// Answers nullptr for an empty slot and for a code past the last one, since an enum cast from a
+// stored byte can hold any value.
+template <size_t Count>
+constexpr const TypeRow* RowAt(const RowIndex<Count>& index, size_t code) {
+  return code < Count ? index[code] : nullptr;
+}
+
+// The canonical row of a code, or nullptr.
+constexpr const TypeRow* RowOf(TQDXFieldType fieldType) {
+  return RowAt(kRowByFieldType, static_cast<size_t>(fieldType));
+}
+constexpr const TypeRow* RowOf(TQDXDataType dataType) {
+  return RowAt(kRowByDataType, static_cast<size_t>(dataType));
+}
+constexpr const TypeRow* RowOf(TFieldType datasetFieldType) {
+  return RowAt(kRowByDatasetFieldType, static_cast<size_t>(datasetFieldType));
+}
+
+// ---- Build-time checks of the table ----------------------------------------------------------
+
+// Code 0 is None, the answer to a miss, and must have no row; each later code must have one.
+template <size_t Count>
+constexpr bool HasRowForEachCode(const RowIndex<Count>& index) {
+  if (index[0]) return false;
+  for (size_t code = 1; code < Count; ++code) {
+    if (!index[code]) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldTypesHaveOneDataType() {
+  for (const TypeRow& row : kTypeTable) {
+    if (kRowByFieldType[row.fieldType]->dataType != row.dataType) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesHaveOneFieldType() {
+  for (const TypeRow& row : kTypeTable) {
+    const TypeRow* first = FindRow([name = row.name](const TypeRow& r) { return r.name == name; });
+    if (first->fieldType != row.fieldType) return false;
+  }
+  return true;
+}
+
+// Keeps INTEGER ahead of AUTOINC, CHAR ahead of GUID, and so on.
+constexpr bool DataTypesLeadToLowestFieldType() {
+  for (const TypeRow& row : kTypeTable) {
+    if (kRowByDataType[row.dataType]->fieldType > row.fieldType) return false;
+  }
+  return true;
+}
+
+static_assert(HasRowForEachCode(kRowByFieldType), "a field type lacks a row, or None has one");
+static_assert(HasRowForEachCode(kRowByDataType), "a data type lacks a row, or None has one");
+static_assert(FieldTypesHaveOneDataType(), "rows of one field type differ in their data type");
+static_assert(NamesHaveOneFieldType(), "rows of one name differ in their field type");
+static_assert(DataTypesLeadToLowestFieldType(), "a data type's first row is not its lowest type");
+
+// Choices that row order makes and the rules above do not cover.
+static_assert(RowOf(TQDXDataType::Float)->name == "FLOAT", "FLOAT must precede DOUBLE");
+static_assert(RowOf(ftFloat)->fieldType == static_cast<uint8_t>(TQDXFieldType::Float),
+              "ftFloat must lead to FLOAT");
+static_assert(RowOf(ftBlob)->fieldType == static_cast<uint8_t>(TQDXFieldType::Blob),
+              "ftBlob must lead to BLOB");
+
 }  // namespace
 
 TQDXDataType FieldTypeToDataType(TQDXFieldType fieldType) {
-  const auto code = static_cast<uint8_t>(fieldType);
-  const TypeRow* row = FindRow([code](const TypeRow& r) { return r.fieldType == code; });
+  const TypeRow* row = RowOf(fieldType);
   return row ? static_cast<TQDXDataType>(row->dataType) : TQDXDataType::None;
 }
 
 // Several rows share a data type, so the first one wins. Data type 7 gives field type 7 (INTEGER)
 // rather than 12 (AUTOINC), and data type 1 gives CHAR, never GUID.
 TQDXFieldType DataTypeToFieldType(TQDXDataType dataType) {
-  const auto code = static_cast<uint8_t>(dataType);
-  const TypeRow* row = FindRow([code](const TypeRow& r) { return r.dataType == code; });
+  const TypeRow* row = RowOf(dataType);
   return row ? static_cast<TQDXFieldType>(row->fieldType) : TQDXFieldType::None;
 }
 
 TFieldType FieldTypeToDatasetFieldType(TQDXFieldType fieldType) {
-  const auto code = static_cast<uint8_t>(fieldType);
-  const TypeRow* row = FindRow([code](const TypeRow& r) { return r.fieldType == code; });
+  const TypeRow* row = RowOf(fieldType);
   return row ? row->datasetFieldType : ftUnknown;
 }
 
 // Matches on the framework's type alone. For ftFloat the FLOAT row precedes DOUBLE, giving field
 // type 21. ftBlob gives BLOB (31), even though the WIDEMEMO rows also carry ftBlob.
 TQDXFieldType DatasetFieldTypeToFieldType(TFieldType datasetFieldType) {
-  const TypeRow* row = FindRow(
-      [datasetFieldType](const TypeRow& r) { return r.datasetFieldType == datasetFieldType; });
+  const TypeRow* row = RowOf(datasetFieldType);
   if (!row) {
     // The message argument is the enum's ordinal in decimal, e.g. "22" for ftCursor.
     Raise(msg::kUnknownDatasetFieldType, {std::to_string(static_cast<int>(datasetFieldType))});
@@ -140,14 +230,12 @@
 }
 
 std::string_view FieldTypeName(TQDXFieldType fieldType) {
-  const auto code = static_cast<uint8_t>(fieldType);
-  const TypeRow* row = FindRow([code](const TypeRow& r) { return r.fieldType == code; });
+  const TypeRow* row = RowOf(fieldType);
   return row ? row->name : kUnknownName;
 }
 
 std::string_view DataTypeName(TQDXDataType dataType) {
-  const auto code = static_cast<uint8_t>(dataType);
-  const TypeRow* row = FindRow([code](const TypeRow& r) { return r.dataType == code; });
+  const TypeRow* row = RowOf(dataType);
   return row ? row->name : kUnknownName;
 }
 
